Several checks on the stone records pass even when the fault they should catch is there. The comment on the flag check in the AddStoneToDraw test says a mix-up would show, yet swapping UseColor and UseSize goes unnoticed. In the copy test, the group name and the preview entry's group count are compared while the source still holds, or holds again, the same value. The filter copy is judged by one stone's ID alone. These checks should fail on such faults, because the tools rely on the flags and on independent copies. No existing check may be lost.

The weakness is in the inputs more than in the expectations. A check that a value was stored in the right place, or that a copy is independent, proves something only if the wrong outcome would give a different value. In several places here the wrong outcome gives the same value, so the check passes either way.

The flag check shows this most clearly. AddStoneToDraw is called with UseColor true, UseSize true and Enable false, and only Enable is examined. If the function stored UseColor in UseSize and the reverse, both fields would still be true and the test would pass. The comment promises that a mix-up would show, but that holds only for a mix-up involving Enable. I want both true flags asserted on that stone, and a separate test with three stones, each having exactly one flag set. With the same swap, the first of those stones, passed true, false, false, comes back with UseColor false and UseSize true, and both expectations fail. One stone cannot do this, because three boolean values always include two equal ones.

The copy test reuses the working group after appending it, and stone 999 lands in slot 0. This makes the ID check on the appended group meaningful, since shared storage would show 999 instead of 100. The name has no such protection: the working group is still called "shape" when the appended group is expected to be called "shape". Setting the working name to "later" before the comparison gives the name check the same strength as the ID check.

The preview entry has a similar problem. After AddPreview the test clears the list and adds a group of one stone, then expects the entry to hold one group of three. The list then also holds one group, so the expectation of one group cannot tell the entry from the list. Only the stone count of 3 against 1 does that. With two new groups the list has count 2 while the entry must keep 1, so both numbers separate the two records. I also assert the list's count of 2, so that this contrast cannot disappear silently.

Counts still say nothing about the entry's stones and name. The groups added after clearing probably start again at ID 100 and use the name "shape", so comparing those fields at that point would be just as blind. I therefore change the first stone's ID to 999 and the group name to "later" directly in ListOfStonesToDraw, before it is cleared, and expect 100 and "shape" in the entry. Giving the AddGroup helper parameters for IDs and names would also work, but it would change a shared helper for the sake of one test.

For AssignFilterStones, the source stone is {5, 2, 1, 9} with Count 1, and only the ID is compared after the source ID becomes 6. A copy that left Count at its default 0, or lost the diameter, would pass today. I replace the whole source stone, add a second one, set Count to 2, and then expect the copy to keep Count 1, one stone, and the values 5, 2, 1 and 9. I leave the order and the option flags of TFilterStones out, since this test is about the stones and their count.

The new accesses by index need some care, because a failed expectation should not lead to reading past the end of a vector. The preview count and the entry's group count are asserted before the entry's first group is read, and the size of the copied stone array is asserted before its first element is read.

All the new expectations follow from what GM2Vars.h promises: groups appended to the list and lists stored in preview entries are copies, and every record keeps its count equal to its array's length. That AddStoneToDraw stores its flags unchanged is probably so, given that the parameters and the fields share their names. The existing comparisons keep their expected values, and the comment on the flags has to be corrected so that it claims only what that one stone can show.

@@ -43,9 +43,26 @@
   EXPECT_EQ(s.offset, 3);
   EXPECT_EQ(s.R, 0.75);
   EXPECT_EQ(s.angle, 0);
-  // The last argument sets Enable: the other two flags passed are true, so a mix-up would show
-  // here.
+  // The last argument sets Enable: the other two flags passed are true, so a mix-up with Enable
+  // would show here. The next test tells all three flags apart.
+  EXPECT_TRUE(s.UseColor);
+  EXPECT_TRUE(s.UseSize);
   EXPECT_FALSE(s.Enable);
+}
+
+TEST_F(StoneDataTest, AddStoneToDrawKeepsTheThreeFlagsApart) {
+  AllStonesToDraw.count = 0;
+  // Each stone has exactly one flag set, so any two flags that change places show.
+  AddStoneToDraw(1, 0, true, 0, 0, 0, 1, false, false);
+  AddStoneToDraw(2, 0, false, 0, 0, 0, 1, true, false);
+  AddStoneToDraw(3, 0, false, 0, 0, 0, 1, false, true);
+  ASSERT_EQ(AllStonesToDraw.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const TOneStoneToDraw& s = AllStonesToDraw.Stone[i];
+    EXPECT_EQ(s.UseColor, i == 0) << "stone " << i;
+    EXPECT_EQ(s.UseSize, i == 1) << "stone " << i;
+    EXPECT_EQ(s.Enable, i == 2) << "stone " << i;
+  }
 }
 
 TEST_F(StoneDataTest, AppendedGroupsAndEntriesAreCopies) {
@@ -57,6 +74,8 @@
   // This lands in slot 0 of the working group; storage shared with the list would turn the ID 100
   // checked below into 999.
   AddStoneToDraw(999, 0, true, 50, 50, 0, 1, true, true);
+  // The name has to differ too, or a shared one would still read "shape" below.
+  AllStonesToDraw.Path.Name = "later";
   ASSERT_EQ(ListOfStonesToDraw.count, 1);
   EXPECT_EQ(ListOfStonesToDraw.StonesItem[0].count, 3);
   EXPECT_EQ(ListOfStonesToDraw.StonesItem[0].Stone.size(), 3u);
@@ -64,17 +83,35 @@
   EXPECT_EQ(ListOfStonesToDraw.StonesItem[0].Path.Name, "shape");
 
   AddPreview("Fill Grid");
+  ASSERT_EQ(PreviewList.Count, 1);
+  const TListOfStonesToDraw& stored = PreviewList.List[0].Stones;
+  ASSERT_EQ(stored.count, 1);
+  // Changed in place: groups added later start at ID 100 and are named "shape" again.
+  ListOfStonesToDraw.StonesItem[0].Stone[0].ID = 999;
+  ListOfStonesToDraw.StonesItem[0].Path.Name = "later";
+  EXPECT_EQ(stored.StonesItem[0].Stone[0].ID, 100);
+  EXPECT_EQ(stored.StonesItem[0].Path.Name, "shape");
+  // Two groups of one stone, so that both counts differ from those of the entry.
   ClearListOfStonesToDraw();
   AddGroup(1);
-  EXPECT_EQ(PreviewList.List[0].Stones.count, 1);
-  EXPECT_EQ(PreviewList.List[0].Stones.StonesItem[0].count, 3);
+  AddGroup(1);
+  ASSERT_EQ(ListOfStonesToDraw.count, 2);
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.StonesItem[0].count, 3);
 
   TFilterStones copy;
   FilterStones.Count = 1;
   FilterStones.Stone.push_back({5, 2, 1, 9});
   AssignFilterStones(FilterStones, copy);
-  FilterStones.Stone[0].ID = 6;
+  FilterStones.Stone[0] = {6, 4, 2, 8};
+  FilterStones.Stone.push_back({7, 6, 3, 8});
+  FilterStones.Count = 2;
+  EXPECT_EQ(copy.Count, 1);
+  ASSERT_EQ(copy.Stone.size(), 1u);
   EXPECT_EQ(copy.Stone[0].ID, 5);
+  EXPECT_EQ(copy.Stone[0].D, 2);
+  EXPECT_EQ(copy.Stone[0].R, 1);
+  EXPECT_EQ(copy.Stone[0].Color, 9);
 }
 
 TEST_F(StoneDataTest, AddPreviewWithPreviewOnAddsEnabledEntries) {
